The skin tone circles in the typewriter settings do not react to the pointer: a tone under the mouse is drawn like any other, and a circle looks the same when its button is pressed. Give visible hover and pressed feedback, with selection and focus still clearly distinguishable.

The paint code picks the ring from two facts: whether selected_() says the tone is the current one, and whether the button has keyboard focus. Neither the pointer's position nor isDown() plays a part, so a tone under the mouse keeps the thin t.line ring it has at rest. The pointing-hand cursor and the tooltip are the hover cues. Because the focus policy is Qt::StrongFocus, a mouse press can already bring the thick muted ring by moving focus, but pressing a tone that is already focused or selected changes nothing in the drawing.

For hover I reuse t.muted at the thin width. The accent has to keep meaning "this is the current skin", and a thick muted ring already means focus, so a thin muted ring is the free combination that stays inside the existing scheme. The order becomes selection, then focus, then pointer. For the pressed state I shrink the filled circle instead of touching the ring, because the ring may be showing selection or focus at that moment. Setting Qt::WA_Hover makes Qt repaint the button when the pointer enters or leaves, so underMouse() is enough and I need no enter or leave overrides. QAbstractButton already repaints itself when its down state changes.

Take an unselected, unfocused tone with the pointer over it: today the pen is t.line with width 1, and afterwards it is t.muted with width 1, still at radius 14.5. Take a selected tone held down: today its circle has radius circle / 2.0 - 1, and afterwards circle / 2.0 - 2, while the ring stays t.accent with width 2 at radius 15. The ring geometry does not change, so the comment about its inner edge remains true.

Holding Space also sets isDown(), so the keyboard gets the same pressed look, and dragging the mouse off a held button restores the full circle. A focused tone under the pointer keeps its thick ring. A test could render one button at rest, hovered and down, and check that hover alters the ring colour only for a tone that is neither selected nor focused. Clicking still writes the tone as before, which matters because the settings tests click a button and then read selectedIndex().

@@ -38,6 +38,8 @@
     {
         setFixedSize(side, side);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button as the pointer enters and leaves; the ring's colour depends on it.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(KRSkinTones::tr("Skin tone"));
         setToolTip(tone);
@@ -52,12 +54,17 @@
         const QPointF centre = QRectF(rect()).center();
         p.setPen(QPen(t.paper, 2));
         p.setBrush(colorFromHex(tone_));
-        p.drawEllipse(centre, circle / 2.0 - 1, circle / 2.0 - 1);
+        // A pressed circle shrinks by a pixel all round, while its ring stays where it is.
+        const qreal radius = circle / 2.0 - (isDown() ? 2 : 1);
+        p.drawEllipse(centre, radius, radius);
         const bool on = selected_();
-        const qreal width = on || hasFocus() ? 2 : 1;
-        // Selection outranks focus: a focused tone that is not selected gets a thick muted ring, a
-        // selected one the accent either way.
-        p.setPen(QPen(on ? t.accent : (hasFocus() ? t.muted : t.line), width));
+        const bool focused = hasFocus();
+        const qreal width = on || focused ? 2 : 1;
+        // Selection outranks focus, and focus the pointer: a focused tone that is not selected gets
+        // a thick muted ring, one that is only under the pointer a thin muted ring, and a selected
+        // one the accent in any case.
+        const bool muted = focused || underMouse();
+        p.setPen(QPen(on ? t.accent : (muted ? t.muted : t.line), width));
         p.setBrush(Qt::NoBrush);
         // Half the pen is added so that the ring's inner edge stays 14 from the centre: the radius
         // is 14.5 for a thin ring and 15 for a thick one.
